The Hungarian prefix search on PostgreSQL states its rules twice. The double and triple letters stand in one list and again in a second table saying what each shorter letter can become. The SQL condition and its bound values are written out once for `$n` parameters and once for `?` placeholders. A correction made in one copy can miss the other, and a search would then lose rows or behave differently depending on the statement's route. Please state the letters once and the condition once. The SQL text, the bound values and their order must stay exactly as they are.

The letter knowledge lives in two places that sit next to each other. `MultiLetters` lists the nine letters written with more than one character, longest first. Inside `longestFrom` the `grows` table then lists nine pairs, such as "c" to "cs" and "dz" to "dzs", to say how far a shorter letter can grow. Every right-hand side of that table is already an entry of `MultiLetters`, and every left-hand side is the beginning of one. The second table therefore adds no information, only a second thing to keep correct.

The condition has the same problem. `prefixCondition` and `prefixTerm` each call `prefixRange`, each append the lower bound, the upper bound, the character count and the prefix to `params`, and each spell out the comparison with its casts and its COLLATE clause. They differ only in how a placeholder looks: `$n`, numbered after the parameters already there, or a bare `?`. The address store builds its name filter through `prefixTerm`, while the collation tests check `prefixCondition`. A fix that reaches only one of them could pass those tests and still leave the address search wrong.

For the letters I derive the growth from `MultiLetters` instead of correcting two tables in parallel. `longestFrom` walks the list and returns the first entry that is longer than the given letter and starts with it, ignoring case. Because the list is ordered longest first, "d" meets "dzs" before "dz", which is the answer the `grows` table gives today. The opposite direction, generating the list from the pairs, would need sorting and would lose the simple literal that a reader can check against the alphabet.

Two details keep the derived answer equal to the present one. The empty string is the beginning of every entry, so without a guard an empty prefix would turn into "dzs", whereas the table matches nothing for it and returns it unchanged. An early return covers that case. The requirement that the entry be strictly longer also matters: for "Cs" the table has no row, so the letter comes back as typed. An entry of equal length would match too and return "cs", which the collation treats as equal but which is a different string in `params`.

Some values show that nothing moves. For "D" the table yields "dzs", and the list yields "dzs" as its first entry. For "sz" the table has no row and returns "sz"; in the list only "sz" itself starts that way and it is not longer, so "sz" is returned again. For "v", the last letter of the prefix "kov", neither form finds anything and the letter stays.

For the SQL I put the binding of values and the text into one internal function that receives the four placeholders as a `QStringList`. Binding and text belong together because a `?` is matched purely by position, so the order of the values and the order of the placeholders are one fact. I prefer this to letting `prefixTerm` call `prefixCondition` and replace `$1` and its successors afterwards. That would mean searching finished SQL for patterns, and it would depend on how many parameters were already bound.

The numbering needs care. `prefixCondition` has to compute `first` from `params.size()` before anything is appended, so it builds its placeholders first and only then calls the shared function. With an empty `params` and the column `nev`, the text today begins `(nev >= $1::text COLLATE hungarian_ci` and ends with a comparison against `$4`; with the shared function it reads the same. With one value already bound, the placeholders run from `$2` to `$5` in both forms. `prefixTerm` passes four question marks and gets its present text back.

The template now fills all six markers with a single `arg` call on strings instead of a chain. All replacements happen at once, so no inserted text is scanned for further markers. The `$` moves from the template into the placeholder itself, which is why the same template can serve both styles. The signatures of both public functions stay as they are, so callers need no change. I include `QStringList` explicitly because the file now uses it directly.

The existing tests of the condition should keep passing unchanged. A useful addition would compare both functions for the same prefix: equal value lists, and equal text once each `$n` is read as `?`. It should also pin down the upper bounds for an empty prefix, for "d", "dz" and "Cs", since those are the inputs where a careless derivation from the list would go wrong.

@@ -1,4 +1,6 @@
 #include "db/PgCollation.h"
+
+#include <QStringList>
 
 namespace PgCollation {
 
@@ -10,14 +12,17 @@
 // Hungarian letters written with more than one character, longest first so that "dzs" wins over "dz".
 const char* const MultiLetters[] = { "dzs", "cs", "dz", "gy", "ly", "ny", "sz", "ty", "zs" };
 
-// Letters that a following character can turn into a longer letter, and the longest they can become.
+// The longest letter that following characters can turn this one into, or the letter itself when it cannot grow.
+// MultiLetters is ordered longest first, so the first longer entry that begins with the letter is the answer.
 QString longestFrom(const QString& letter)
 {
-    static const char* const grows[][2] = { { "c", "cs" }, { "d", "dzs" }, { "dz", "dzs" }, { "g", "gy" },
-        { "l", "ly" }, { "n", "ny" }, { "s", "sz" }, { "t", "ty" }, { "z", "zs" } };
-    for (const auto& g : grows)
-        if (letter.compare(QLatin1String(g[0]), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(g[1]);
+    if (letter.isEmpty())
+        return letter; // every entry begins with an empty text
+    for (const char* multi : MultiLetters) {
+        const QString longer = QString::fromLatin1(multi);
+        if (longer.size() > letter.size() && longer.startsWith(letter, Qt::CaseInsensitive))
+            return longer;
+    }
     return letter;
 }
 
@@ -42,6 +47,18 @@
     return prefix.left(lastStart) + longestFrom(prefix.mid(lastStart));
 }
 
+// The condition "column starts with the prefix" for either placeholder style. The four placeholders stand for the
+// lower bound, the upper bound, the prefix's length and the prefix; the values are appended in that same order.
+QString startsWithCondition(
+    const QString& column, const QString& prefix, const QStringList& placeholders, QVariantList& params)
+{
+    const PrefixRange range = prefixRange(prefix);
+    params << range.lower << range.upper << qlonglong(prefix.toUcs4().size()) << prefix;
+    const QString collate = QStringLiteral(" COLLATE ") + Name;
+    return QStringLiteral("(%1 >= %2::text%6 AND %1 < %3::text%6 AND left(%1, %4::int) = %5::text%6)")
+        .arg(column, placeholders.at(0), placeholders.at(1), placeholders.at(2), placeholders.at(3), collate);
+}
+
 } // namespace
 
 QString createStatement()
@@ -57,25 +74,17 @@
 
 QString prefixCondition(const QString& column, const QString& prefix, QVariantList& params)
 {
-    const PrefixRange range = prefixRange(prefix);
     const int first = int(params.size()) + 1;
-    params << range.lower << range.upper << qlonglong(prefix.toUcs4().size()) << prefix;
-    const QString collate = QStringLiteral(" COLLATE ") + Name;
-    return QStringLiteral("(%1 >= $%2::text%6 AND %1 < $%3::text%6 AND left(%1, $%4::int) = $%5::text%6)")
-        .arg(column)
-        .arg(first)
-        .arg(first + 1)
-        .arg(first + 2)
-        .arg(first + 3)
-        .arg(collate);
+    QStringList placeholders;
+    for (int i = 0; i < 4; ++i)
+        placeholders << QStringLiteral("$%1").arg(first + i);
+    return startsWithCondition(column, prefix, placeholders, params);
 }
 
 QString prefixTerm(const QString& column, const QString& prefix, QVariantList& params)
 {
-    const PrefixRange range = prefixRange(prefix);
-    params << range.lower << range.upper << qlonglong(prefix.toUcs4().size()) << prefix;
-    const QString collate = QStringLiteral(" COLLATE ") + Name;
-    return QStringLiteral("(%1 >= ?::text%2 AND %1 < ?::text%2 AND left(%1, ?::int) = ?::text%2)").arg(column, collate);
+    const QString mark = QStringLiteral("?");
+    return startsWithCondition(column, prefix, { mark, mark, mark, mark }, params);
 }
 
 } // namespace PgCollation
